The KIT_CHANGE_ACTION setting can make a file grow, overwrite its first byte or replace it, but it cannot shorten one in place. Add a `truncate` action that cuts KIT_CHANGE_TARGET to KIT_CHANGE_LENGTH bytes, 0 by default, and never lengthens it, so tests can cover input that shrinks mid-run.

The action is chosen by comparing KIT_CHANGE_ACTION with fixed strings such as `append`, `rewrite` and `swap`. None of the documented actions makes an existing file shorter. That leaves out a real hazard for a program that reads a file in several steps: another program truncates the file, and a later read ends before the size that was noted earlier. Swapping in a shorter file is no substitute, because a rename puts a different file under the name, while a descriptor that is already open still refers to the old, full-length one. The change has to happen to the same file, in place.

I add a helper that opens the target with `O_WRONLY | O_CLOEXEC` and calls `ftruncate` on it. It takes `open`, `close` and `ftruncate` through `real`, so that the shim's own work does not pass through calls it may have taken over. The length comes from a new setting, KIT_CHANGE_LENGTH, instead of a fixed rule such as half the file, because a test probably needs to place the cut before or after the bytes already read. When it is unset, `setting` returns an empty string, `std::atoll` turns that into 0, and the file is emptied.

The edge case to watch is that `ftruncate` also extends a file with zero bytes when the length exceeds its size. An action called `truncate` should not do that, so the helper checks `st_size` first and acts only when the file is longer than the requested length. A target that cannot be opened is skipped silently. A negative length makes `ftruncate` fail and leaves the file alone.

Take a target of 10 bytes. Today `truncate` matches no action, so the file keeps its 10 bytes whatever KIT_CHANGE_LENGTH says. With the new action, a length of 4 leaves the first 4 bytes, an unset length leaves 0, and a length of 20 leaves all 10. A test should pin down those three results, and also that a descriptor opened before the change meets the end of the file at byte 4 in the first case.

@@ -8,6 +8,10 @@
 //                      rewrite: its first byte becomes '#' in place, and its
 //                      modification time a fixed one long past, so that the
 //                      change shows whatever the clock's steps;
+//                      truncate: KIT_CHANGE_TARGET is cut in place to its
+//                      first KIT_CHANGE_LENGTH bytes (default 0), so that a
+//                      read meets its end early; a file that short already
+//                      stays as it is;
 //                      swap: KIT_CHANGE_SOURCE is renamed to KIT_CHANGE_TARGET;
 //                      pause: KIT_CHANGE_TARGET is created and the call waits
 //                      until it is removed again, so that a test acts while
@@ -45,6 +49,17 @@
     real<int(int)>("close")(fd);
 }
 
+void cut_to(const char* target, off_t length) {
+    int fd = real<int(const char*, int, ...)>("open")(target, O_WRONLY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    struct stat info {};
+    // ftruncate would lengthen a file shorter than that.
+    if (::fstat(fd, &info) == 0 && info.st_size > length) {
+        (void)!real<int(int, off_t)>("ftruncate")(fd, length);
+    }
+    real<int(int)>("close")(fd);
+}
+
 void pause_until_removed(const char* marker) {
     int fd = real<int(const char*, int, ...)>("open")(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) real<int(int)>("close")(fd);
@@ -63,6 +78,10 @@
     const std::string_view action = setting("KIT_CHANGE_ACTION");
     if (action == "append") append_more(target.c_str());
     if (action == "rewrite") rewrite_first_byte(target.c_str());
+    if (action == "truncate") {
+        const std::string length(setting("KIT_CHANGE_LENGTH"));
+        cut_to(target.c_str(), static_cast<off_t>(std::atoll(length.c_str())));
+    }
     if (action == "swap") {
         const std::string source(setting("KIT_CHANGE_SOURCE"));
         real<int(const char*, const char*)>("rename")(source.c_str(), target.c_str());
